The game server's tournament answers are hard to follow and extend. The cross-server championship's requests sit among the emperor tournament's in one long function, and the stage of an emperor match is worked out separately in four places. The rules have drifted apart: the match list counts the champion as the final's winner, while the player's list of guesses looks only at how far the player got. Please give the championship its own place, state the bracket rules once, and let a guess on the champion count as right once the final's stage is over. Other replies and log texts must stay as they are.

`TournamentService::answer` serves two tournaments that have little in common. The emperor requests need the bracket, the opening time and the guesses, whereas the championship requests need the `Championship` data, the set of signed-up accounts and, for 12920, the clock. Today the championship branches start at 12903 in the middle of the chain, the emperor's 12801, 12803 and 12809 follow them, and the championship's state request 12920 closes the function. Anyone adding a championship reply has to read past emperor code to find its neighbours.

The second weakness matters more, because it affects a result. The expression that maps positions up to 4 to stage 1, 5 and 6 to stage 2 and the rest to stage 3 stands in `matchPlayers`, in the guess list, in the guess placement and in `firstWinsGame`. Each copy then adds its own idea of what the stage means. `firstWinsGame` says a player won if `reached > stage`, or, in the final, if his `roleId` is `e.champion`. The guess list only asks for `e.round > stage && on->reached > stage`.

A concrete final shows the difference. Take an edition with `round` 4 and `champion` 101, whose finalists 101 and 102 both have `reached` 3, and a guess on 101 at position 7. The stage is 3, so `e.round > stage` holds, but `on->reached > stage` compares 3 with 3 and fails, and the guess goes out with 0. For the same data `firstWinsGame` recognises 101 as the winner through the champion comparison. The client would therefore be told that 101 won the match and that the guess on 101 was wrong.

This only shows up when a guess exists for a final that has since been decided. The placement code refuses a guess once the round has passed the stage, or once the final's champion is set, so the edition has to move on after the guess was taken. The service holds the world by const reference and never advances the edition itself, so in an ordinary run the case is probably rare. The rule is still wrong as written, and it would surface as soon as anything moves the edition forward.

I therefore put the bracket rules into three small functions. `stageOf` gives the stage of a position, `stageOver` says whether the edition's round has passed that stage, and `wonMatch` holds the winner rule with its champion arm. The guess list and `firstWinsGame` both ask `wonMatch`, so they can no longer disagree. In the example above the guess on 101 now goes out with 1, and a guess on 102 stays at 0, because 102 neither reached a later stage nor is the champion.

I deliberately do not fold the placement's `decided` into `stageOver`. A final with a known champion is closed to guesses even while `round` is still 3, but `firstWinsGame` shows no games until the round has passed the stage. Those are two different questions, and the header describes 12808 as empty while the match's stage is not over. Merging them would change what 12807 answers at position 7, so `decided` keeps its extra champion condition and only takes the stage from the shared function.

For the championship I considered private member functions, which would be the obvious shape since `answerGuess` already exists as one. That needs new declarations in the class, and nothing outside this source has to know about the split. Free functions in the anonymous namespace do the same job. `answerChampionship` receives the championship data, the set of signed accounts, the clock and the log sink as parameters, which also makes plain that it touches no emperor state.

Seven parameters are a lot, but I prefer that to a context struct with a single user. I pass the clock as the function and not as a number, because only 12920 needs the time. Computing the seconds before the dispatch would call the clock for every frame that reaches the championship code, including ids this service does not handle at all.

`answerChampionship` is a `switch` over the message id whose `default` returns false. That takes over the role of the old `frame.id != kCrossRequest` test at the end of `answer`, so a frame that belongs to neither tournament is still handed back as unhandled. The ids are distinct constants, so it makes no difference to any request that the championship is now tried after the emperor's branches.

The body checks repeat as well. Four branches spell out the same sentence about bytes where none belongs, and several others say which bytes they need. `hasNoBody` and `hasBodyOf` build those lines from `frame.id`, so the texts come out unchanged: a 12910 frame with one stray byte still logs "tcp 12910 with a body of 1 bytes where none belongs, not answered" and gets no reply. The check on 12920 stays written out, because it also refuses a list byte above 1.

The leave 12923, the prices request 12932 and the support request 12930 do not look at their body today, and I leave them that way. Tightening them would turn an answered request into an unanswered one, which nobody needs for this work. I also keep 12924's reading of its byte, where an even value means the sky names and an odd one the earth names.

The sign-up order has to survive the move. The present code first refuses when the status is not 2 or `accid` is 0, and only then tries to insert into the set, so an account that comes too early is not remembered. `signUpCode` returns in that same order. With status 2 and no sign-up in the data, account 7 gets 0 on its first 12910 and 4 on its second, and after that 12920 reports it as signed, exactly as now.

The 12921 body is the longest reply of the championship, and its field order is part of the protocol, so `championshipState` writes the same fields in the same sequence. With a clock at 1000 and `endsIn` 600 the end is 1600 under both forms, and with `endsIn` 0 it remains 0. Both name lists still follow, sky before earth, whichever list was asked for.

A test should pin down the one changed result: place a guess on a finalist while the final is open, then move the edition to `round` 4 with that finalist as champion and his `reached` left at 3, and expect 1 in the 12811 reply. The same test should place a guess on the runner-up from a second account and expect 0. Beyond that, one request per championship id with its reply bytes, one malformed body with its log line, and an unknown id returning false are enough to guard the move.

@@ -59,6 +59,123 @@
 constexpr uint8_t kSupportNoCandidate = 3;
 constexpr uint16_t kCrossRequest = 12920;
 constexpr uint16_t kCrossReply = 12921;
+/// The emperor bracket's last stage, the match at position 7.
+constexpr uint8_t kFinalStage = 3;
+
+/// The bracket stage of the match at `position`: 1 for 1-4, 2 for 5 and 6,
+/// else the final.
+uint8_t stageOf(uint8_t position) {
+    return position <= 4 ? 1 : position <= 6 ? 2 : kFinalStage;
+}
+
+/// Whether the edition's round has passed the stage of the match at `position`.
+bool stageOver(const EmperorEdition& e, uint8_t position) {
+    return e.round > stageOf(position);
+}
+
+/// Whether `player`, one of the two of the match at `position`, won it: he
+/// reached a later stage or, in the final, is the champion.
+bool wonMatch(const EmperorEdition& e, const EmperorPlayer& player, uint8_t position) {
+    const uint8_t stage = stageOf(position);
+    return player.reached > stage || (stage == kFinalStage && player.roleId == e.champion);
+}
+
+/// True for a request without a body; else false and a log line.
+bool hasNoBody(const peernet::Frame& frame, LogSink& log) {
+    if (frame.body.empty()) return true;
+    log("tcp " + std::to_string(frame.id) + " with a body of " + std::to_string(frame.body.size()) +
+        " bytes where none belongs, not answered");
+    return false;
+}
+
+/// True for a body of `size` bytes; else false and a log line naming `what` it needs.
+bool hasBodyOf(const peernet::Frame& frame, size_t size, const char* what, LogSink& log) {
+    if (frame.body.size() == size) return true;
+    log("tcp " + std::to_string(frame.id) + " needs " + what + ", not answered");
+    return false;
+}
+
+/// 12911's code for a sign-up of the account `accid` (0: none), which is
+/// kept in `signedUp` when it is taken.
+uint8_t signUpCode(const Championship& ch, uint32_t accid, std::set<uint32_t>& signedUp) {
+    if (ch.status != kCrossSignUpStatus || accid == 0) return kCrossNotSignUpTime;
+    if (ch.signedUp || !signedUp.insert(accid).second) return kCrossSignedAlready;
+    return kCrossSigned;
+}
+
+/// 12925's body: the last edition's lists are the data's names, on this server.
+std::vector<uint8_t> championshipView(const Championship& ch, uint8_t list) {
+    const std::vector<std::string>& names = list % 2 == 0 ? ch.sky : ch.earth;
+    BodyWriter out;
+    out.u8(list).u16(static_cast<uint16_t>(names.size()));
+    for (const std::string& name : names) out.string(name).u16(1);
+    return out.bytes();
+}
+
+/// 12921's body: the data's stage (status 0, not open, without it), its end
+/// counted from `now`; no fights, nobody supported, `list` viewed.
+std::vector<uint8_t> championshipState(const Championship& ch, uint8_t list, bool isSigned, uint32_t now) {
+    const uint32_t end = ch.endsIn == 0 ? 0 : now + ch.endsIn;
+    BodyWriter out;
+    out.u8(ch.status).u32(end).u16(ch.session).u8(isSigned ? 1 : 0).u16(0).string("").u32(0).u32(0);
+    out.u8(list).u8(ch.preOver ? 1 : 0).u8(ch.allServersOk ? 1 : 0);
+    out.u16(static_cast<uint16_t>(ch.sky.size()));
+    for (const std::string& name : ch.sky) out.string(name);
+    out.u16(static_cast<uint16_t>(ch.earth.size()));
+    for (const std::string& name : ch.earth) out.string(name);
+    return out.bytes();
+}
+
+/// Answers the cross-server championship's requests; false for any other id.
+/// `signedUp` holds the accounts signed up in this run.
+bool answerChampionship(const peernet::Frame& frame, peernet::FrameServer::Replier& replier, uint32_t accid,
+                        const Championship& ch, std::set<uint32_t>& signedUp,
+                        const std::function<uint32_t()>& now, LogSink& log) {
+    switch (frame.id) {
+        case kCrossHistoryRequest:
+            // No fights yet: the list asked for is empty.
+            if (hasBodyOf(frame, 5, "{u8 type, u16 start, u16 count}", log))
+                replier.send(kCrossHistoryReply, BodyWriter().u8(frame.body[0]).u16(0).bytes());
+            return true;
+        case kCrossReplayRequest:
+            // No fights yet: no replay is found.
+            if (hasBodyOf(frame, 9, "{u64 id, u8 pre}", log))
+                replier.send(kCrossReplayReply, BodyWriter().u8(0).bytes());
+            return true;
+        case kCrossLeave:
+            replier.send(kCrossLeave, {});
+            return true;
+        case kCrossViewRequest:
+            if (hasBodyOf(frame, 1, "one list byte", log))
+                replier.send(kCrossViewReply, championshipView(ch, frame.body[0]));
+            return true;
+        case kCrossPricesRequest:
+            // No finals yet: no candidates to support, nobody supported.
+            replier.send(kCrossPricesReply, BodyWriter().u16(0).u32(0).bytes());
+            return true;
+        case kCrossSupportRequest:
+            replier.send(kCrossSupportReply, BodyWriter().u8(kSupportNoCandidate).bytes());
+            return true;
+        case kCrossSignRequest: {
+            if (!hasNoBody(frame, log)) return true;
+            const uint8_t code = signUpCode(ch, accid, signedUp);
+            log("tcp 12910: championship sign-up code " + std::to_string(code));
+            replier.send(kCrossSignReply, BodyWriter().u8(code).bytes());
+            return true;
+        }
+        case kCrossRequest: {
+            if (frame.body.size() != 1 || frame.body[0] > 1) {
+                log("tcp 12920 needs one list byte (0 sky, 1 earth), not answered");
+                return true;
+            }
+            const bool isSigned = ch.signedUp || (accid != 0 && signedUp.count(accid) != 0);
+            replier.send(kCrossReply, championshipState(ch, frame.body[0], isSigned, now ? now() : systemNow()));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -67,10 +184,7 @@
 
 bool TournamentService::answer(const peernet::Frame& frame, peernet::FrameServer::Replier& replier, uint32_t accid) {
     if (frame.id == kEmperorMatchRequest) {
-        if (frame.body.size() != 1) {
-            m_log("tcp 12807 needs one match position byte, not answered");
-            return true;
-        }
+        if (!hasBodyOf(frame, 1, "one match position byte", m_log)) return true;
         replier.send(kEmperorMatchReply, emperorMatch(frame.body[0]));
         return true;
     }
@@ -91,71 +205,8 @@
     }
     if (frame.id == kEmperorGuessesRequest || frame.id == kEmperorBetRequest || frame.id == kEmperorOfferRequest)
         return answerGuess(frame, replier, accid);
-    if (frame.id == kCrossHistoryRequest) {
-        // No fights yet: the list asked for is empty.
-        if (frame.body.size() != 5) {
-            m_log("tcp 12903 needs {u8 type, u16 start, u16 count}, not answered");
-            return true;
-        }
-        replier.send(kCrossHistoryReply, BodyWriter().u8(frame.body[0]).u16(0).bytes());
-        return true;
-    }
-    if (frame.id == kCrossReplayRequest) {
-        // No fights yet: no replay is found.
-        if (frame.body.size() != 9) {
-            m_log("tcp 12905 needs {u64 id, u8 pre}, not answered");
-            return true;
-        }
-        replier.send(kCrossReplayReply, BodyWriter().u8(0).bytes());
-        return true;
-    }
-    if (frame.id == kCrossLeave) {
-        replier.send(kCrossLeave, {});
-        return true;
-    }
-    if (frame.id == kCrossViewRequest) {
-        // The last edition's lists are the data's names, on this server.
-        if (frame.body.size() != 1) {
-            m_log("tcp 12924 needs one list byte, not answered");
-            return true;
-        }
-        const Championship& ch = m_world.tournaments.championship;
-        const std::vector<std::string>& names = frame.body[0] % 2 == 0 ? ch.sky : ch.earth;
-        BodyWriter out;
-        out.u8(frame.body[0]).u16(static_cast<uint16_t>(names.size()));
-        for (const std::string& name : names) out.string(name).u16(1);
-        replier.send(kCrossViewReply, out.bytes());
-        return true;
-    }
-    if (frame.id == kCrossPricesRequest) {
-        // No finals yet: no candidates to support, nobody supported.
-        replier.send(kCrossPricesReply, BodyWriter().u16(0).u32(0).bytes());
-        return true;
-    }
-    if (frame.id == kCrossSupportRequest) {
-        replier.send(kCrossSupportReply, BodyWriter().u8(kSupportNoCandidate).bytes());
-        return true;
-    }
-    if (frame.id == kCrossSignRequest) {
-        if (!frame.body.empty()) {
-            m_log("tcp 12910 with a body of " + std::to_string(frame.body.size()) +
-                  " bytes where none belongs, not answered");
-            return true;
-        }
-        const Championship& ch = m_world.tournaments.championship;
-        uint8_t code = kCrossSigned;
-        if (ch.status != kCrossSignUpStatus || accid == 0) code = kCrossNotSignUpTime;
-        else if (ch.signedUp || !m_crossSigned.insert(accid).second) code = kCrossSignedAlready;
-        m_log("tcp 12910: championship sign-up code " + std::to_string(code));
-        replier.send(kCrossSignReply, BodyWriter().u8(code).bytes());
-        return true;
-    }
     if (frame.id == kOpenTimeRequest) {
-        if (!frame.body.empty()) {
-            m_log("tcp 12801 with a body of " + std::to_string(frame.body.size()) +
-                  " bytes where none belongs, not answered");
-            return true;
-        }
+        if (!hasNoBody(frame, m_log)) return true;
         replier.send(kOpenTimeReply,
                      BodyWriter().u64(uint64_t(m_started) + m_world.tournaments.emperorOpensIn).bytes());
         // The client asks for the state only when a countdown it holds runs
@@ -164,45 +215,18 @@
         return true;
     }
     if (frame.id == kEmperorEnterRequest) {
-        if (!frame.body.empty()) {
-            m_log("tcp 12803 with a body of " + std::to_string(frame.body.size()) +
-                  " bytes where none belongs, not answered");
-            return true;
-        }
+        if (!hasNoBody(frame, m_log)) return true;
         replier.send(kEmperorStateReply, emperorState());
         return true;
     }
     if (frame.id == kEmperorQuitRequest) {
-        if (!frame.body.empty()) {
-            m_log("tcp 12809 with a body of " + std::to_string(frame.body.size()) +
-                  " bytes where none belongs, not answered");
-            return true;
-        }
+        if (!hasNoBody(frame, m_log)) return true;
         // The leave names itself as its reply: an empty one acknowledges it.
         m_log("tcp 12809: the emperor page left");
         replier.send(kEmperorQuitRequest, {});
         return true;
     }
-    if (frame.id != kCrossRequest) return false;
-    if (frame.body.size() != 1 || frame.body[0] > 1) {
-        m_log("tcp 12920 needs one list byte (0 sky, 1 earth), not answered");
-        return true;
-    }
-    // The data's stage (status 0, not open, without it); no fights, nobody
-    // supported, the list asked for viewed.
-    const Championship& ch = m_world.tournaments.championship;
-    const uint32_t now = m_now ? m_now() : systemNow();
-    const uint32_t end = ch.endsIn == 0 ? 0 : now + ch.endsIn;
-    BodyWriter out;
-    const bool isSigned = ch.signedUp || (accid != 0 && m_crossSigned.count(accid) != 0);
-    out.u8(ch.status).u32(end).u16(ch.session).u8(isSigned ? 1 : 0).u16(0).string("").u32(0).u32(0);
-    out.u8(frame.body[0]).u8(ch.preOver ? 1 : 0).u8(ch.allServersOk ? 1 : 0);
-    out.u16(static_cast<uint16_t>(ch.sky.size()));
-    for (const std::string& name : ch.sky) out.string(name);
-    out.u16(static_cast<uint16_t>(ch.earth.size()));
-    for (const std::string& name : ch.earth) out.string(name);
-    replier.send(kCrossReply, out.bytes());
-    return true;
+    return answerChampionship(frame, replier, accid, m_world.tournaments.championship, m_crossSigned, m_now, m_log);
 }
 
 std::vector<const EmperorPlayer*> TournamentService::matchPlayers(uint8_t position) const {
@@ -211,7 +235,7 @@
     const EmperorEdition& e = m_world.tournaments.emperor;
     std::vector<const EmperorPlayer*> pair;
     if (position < 1 || position > 7) return pair;
-    const uint8_t stage = position <= 4 ? 1 : position <= 6 ? 2 : 3;
+    const uint8_t stage = stageOf(position);
     const size_t first = position <= 4 ? 2u * (position - 1u) : position == 6 ? 4u : 0u;
     const size_t width = stage == 1 ? 2 : stage == 2 ? 4 : 8;
     for (size_t i = first; i < first + width && i < e.players.size(); ++i)
@@ -232,8 +256,7 @@
             const EmperorPlayer* on = nullptr;
             for (const EmperorPlayer* p : pair)
                 if (p->roleId == g.roleId) on = p;
-            const uint8_t stage = g.position <= 4 ? 1 : g.position <= 6 ? 2 : 3;
-            const bool right = on != nullptr && e.round > stage && on->reached > stage;
+            const bool right = on != nullptr && stageOver(e, g.position) && wonMatch(e, *on, g.position);
             out.string(pair.size() == 2 ? pair[0]->name : "").string(pair.size() == 2 ? pair[1]->name : "");
             out.string(on ? on->name : "").u32(g.stake).u8(right ? 1 : 0);
         }
@@ -269,8 +292,7 @@
     // A match already decided takes no guess: its stage is over, or, for the
     // final, its champion is known.
     const EmperorEdition& e = m_world.tournaments.emperor;
-    const uint8_t stage = position <= 4 ? 1 : position <= 6 ? 2 : 3;
-    const bool decided = e.round > stage || (stage == 3 && e.champion != 0);
+    const bool decided = stageOver(e, position) || (stageOf(position) == kFinalStage && e.champion != 0);
     uint8_t result = kBetPlaced;
     if (!inMatch || decided || stake < 1 || stake > 3) result = kBetNoMatch;
     else if (std::any_of(guesses.begin(), guesses.end(), [position](const Guess& g) { return g.position == position; }))
@@ -282,14 +304,13 @@
 
 bool TournamentService::firstWinsGame(uint8_t position, uint8_t game, std::vector<const EmperorPlayer*>& pair) const {
     const EmperorEdition& e = m_world.tournaments.emperor;
-    const uint8_t stage = position <= 4 ? 1 : position <= 6 ? 2 : 3;
     pair = matchPlayers(position);
     // The stage is still played (or the data names no two players): nothing yet.
-    if (!e.open || e.round <= stage || pair.empty() || game < 1 || game > kGamesPerMatch) {
+    if (!e.open || !stageOver(e, position) || pair.empty() || game < 1 || game > kGamesPerMatch) {
         pair.clear();
         return false;
     }
-    const bool firstWon = pair[0]->reached > stage || (stage == 3 && pair[0]->roleId == e.champion);
+    const bool firstWon = wonMatch(e, *pair[0], position);
     // The winner takes the first and the last game, the loser the middle one.
     const bool winnerTakes = game != 2;
     return winnerTakes == firstWon;
